The compile-only alignment probe cannot report more than 8 bytes. A type aligned to 16, such as `long double` on many 64-bit targets, is stored with `align` 8, so the value learned for it is wrong. The compile-only method should also recognise alignments of 16 and 32 bytes. Types smaller than 16 bytes should keep their results and cost no additional compiles. A type whose test sources do not compile should still end at 8 rather than at a larger guess. Larger types may take a few more compiles.

The compile-only method measures one structure with char arrays of 1, 2, 4 and 8 bytes ahead of the member, and looks for the first longer array that makes the structure grow. Growth at 2, 4 or 8 gives an alignment of 1, 2 or 4. When nothing grows, the final `else` in `FindAlignment` stores 8. That branch really means "8 or more", because an array of 8 bytes fits into the padding of a type aligned to 16 just as well. The existing comment admits that 8 is the most this can tell.

Take a 16-byte `long double` aligned to 16. With each of the four arrays the member starts at offset 16, so `s` is 32, 32, 32, 32 and the present code stores 8. A 16-byte type aligned to 8 gives 24 four times and also stores 8, which is correct. The four sizes do not grow in either case, so comparing them with each other cannot separate the two types. One more measurement can: with `c[16]`, the first type stays at 32 while the second grows to 32 from 24. Under the new lines the first becomes 16 and the second remains 8.

The same step works once more for 32. A 32-byte type aligned to 32 measures 64 with `c[8]`, `c[16]` and `c[32]`, so it ends at 32. If it is aligned to 16 it measures 48, 48 and 64, so it ends at 16. Every size is compared with the one for `c[8]`, because as long as no step has grown, all the sizes so far are equal to it. I stop at 32, since an alignment above that is unlikely for a type that can be initialised with a cast of 1.

I could add the longer arrays to `kVariants` and measure all of them for every type, but each call of `structure_size` costs two compiles, and most types have no use for the extra sizes. An ordinary type's size is a multiple of its alignment, so a type of fewer than 128 bits cannot be aligned to 16. Checking `type.bits` before each wider variant therefore spares the small types entirely. A 128-bit type costs two more compiles, and only when it reaches the last branch. A type of 256 bits or more costs at most four. If `bits` is still 0, the result is 8 as before. The caller probably fills `bits` in before it asks for the alignment, but that is worth checking for cross runs.

Failed compiles need care. `compileTypeTest` reports size 0 on failure, so a type that cannot be initialised this way gives zeros throughout, and today it ends at 8. If I only asked whether the structure grew, the zeros would look like 32 bytes of padding. I therefore return 8 at once when the size for `c[8]` is not positive. That also covers a failure of just the 65-element source, which makes the difference negative.

A failure that starts only at a wider variant matters too. Zero or a negative number is not equal to a positive `c[8]` size, so the loop stops at the alignment already established. This is why the comparison asks for equality instead of reusing the "smaller than" form of the basic chain. Equality is safe because two structures of the same size and type should produce objects that differ only in the bytes of the strings.

The prefix has to go along with the type, so that `codeptr` has its typedef in the wider sources as well. With 64-bit code pointers the size check stops before any wider compile, but a target with 128-bit pointers would need it. The comments about the variants and about the limit of 8 also have to change, since both would otherwise be out of date.

A test should drive the cross path with object sizes it controls. It should pin 16 for a 128-bit type whose size stays at 32, and 8 for one that goes from 24 to 32. It should also pin 32 for a 256-bit type that stays at 64. Two more checks matter: a 64-bit type makes exactly the eight compiles of the basic variants, and a 128-bit type whose compiles all fail ends at 8.

@@ -12,7 +12,7 @@
 const char kTypeAlign[] = "tmp_typealign";
 const char kCodePtrTypedef[] = "typedef void (*zorv_fun) ();\n";
 
-// The four compile-only variants: a char array of growing length ahead of
+// The basic compile-only variants: a char array of growing length ahead of
 // the member, with a string initialiser that fills it.
 struct AlignVariant {
   const char* member;
@@ -20,6 +20,18 @@
 };
 const AlignVariant kVariants[4] = {
     {"c[1]", ""}, {"c[2]", "A"}, {"c[4]", "AAA"}, {"c[8]", "AAAAAAA"}};
+
+// The variants that go on where the basic ones end. A structure that is no
+// larger with `variant` than with "c[8]" holds a member aligned to at least
+// `align` bytes.
+struct WideVariant {
+  int align;
+  AlignVariant variant;
+};
+const WideVariant kWideVariants[2] = {
+    {16, {"c[16]", "AAAAAAAAAAAAAAA"}},
+    {32, {"c[32]", "AAAAAAAAAAAAAAA"
+                   "AAAAAAAAAAAAAAAA"}}};
 
 }  // namespace
 
@@ -61,6 +73,29 @@
   return static_cast<int32_t>(sixtyFive - one) / 64;
 }
 
+// Alignment of a type that the basic variants leave at 8 or more: 8, 16 or
+// 32. `size` is the structure size of the "c[8]" variant. A type is never
+// aligned to more than its own size, so small types cost no compile here.
+static int wide_alignment(TesselGen& tg, const std::string& prefix,
+                          const TypeRecord& type, int32_t size) {
+  int align = 8;
+  // Without a usable size (a failed compile) there is nothing to compare.
+  if (size <= 0) {
+    return align;
+  }
+  for (const WideVariant& wide : kWideVariants) {
+    if (type.bits < wide.align * 8) {
+      break;
+    }
+    // Equal, not just "no larger": a failed compile must not pass as padding.
+    if (structure_size(tg, prefix, type.name, wide.variant) != size) {
+      break;
+    }
+    align = wide.align;
+  }
+  return align;
+}
+
 void FindAlignment(TesselGen& tg, TypeRecord& type) {
   const std::string prefix =
       type.personalityName == "codeptr" ? kCodePtrTypedef : "";
@@ -76,7 +111,8 @@
     s[i] = structure_size(tg, prefix, type.name, kVariants[i]);
   }
   // The first longer char array that grows the structure shows how much
-  // padding there was; 8 is the most this can tell.
+  // padding there was. When none does, the alignment is 8 or more, and the
+  // wide variants tell which, up to 32.
   if (s[1] > s[0]) {
     type.align = 1;
   } else if (s[1] < s[2]) {
@@ -84,7 +120,7 @@
   } else if (s[2] < s[3]) {
     type.align = 4;
   } else {
-    type.align = 8;
+    type.align = wide_alignment(tg, prefix, type, s[3]);
   }
 }
 
